The Open dialog leaves out the program's own template files. The program picks a reader for a file with the template extension, yet neither the combined "All ... files" choice nor any other choice in the dialog matches such a file, so a user browsing for a template does not find it among the offered files.

Please show template files under the combined choice, and give them a choice of their own next to the result files. The combined choice should also keep matching what the program can read when a suffix is added later. The existing choices keep their texts and relative order, and the reader for each file name stays the same.

The gap lies between two lists in the same file. In `readerFor`, a suffix equal to `kTestFileExtension` or `kTemplateExtension` gives `BinaryReader`, so a template is a file that the program knows how to open. In `openDialogFilter`, the combined entry is put together from `kTestFileExtension` and a literal with the patterns for ozd, ozt, ozr, csv, xls and xlsx. `kTemplateExtension` does not occur there, and the next entry covers only result files.

Take a file called `Assay.template`, where `kTemplateExtension` is "template". Its suffix is "template", and `readerFor` gives `BinaryReader`. The combined entry's patterns today are `*.tovira *.ozd *.ozt *.ozr *.csv *.xls *.xlsx`, and none of them matches that name. The entry for ozt files does contain the word Template, but it stands for the instrument's template format and has a different suffix, so it does not help either.

The cause is stated in the comment at the top: the reader mapping, the dialog filter and the drop list are separate lists, and a new kind has to be entered in each one that should know it. For named dialog entries that is reasonable, because each needs its own wording. The combined entry has no such excuse. It is meant to cover the files that the program opens, so it should follow from the same suffixes that `readerFor` compares against.

The smallest remedy would be to add one more pattern to the literal and one more line for templates. That would close today's gap, but the next suffix could go missing in the same way. I prefer to give each reader a short suffix list, have `readerFor` look the suffix up in those lists, and join the same lists for the combined entry. A suffix that is added to one of these lists is then read and offered together.

A single table that also drives the drop list is tempting, but I leave that out. The drop list is a separate decision about what the window accepts, and it may differ from the readable suffixes on purpose. Changing it could alter what `isDropAccepted` answers, and the tests compare that answer for given file names. The top comment therefore has to say precisely which parts are now shared and which still need their own entry.

The lists are functions and not global variables. The two extension constants are `QString` objects defined in another source file and built before main, and the order in which globals of different source files are built is not something to rely on. A global list here could copy an empty string. A function copies the constants only when it is called, which happens once the program is running. Building a few short lists for each call costs next to nothing when a user opens a file.

The order inside the lists matters for the dialog text. I put the program's own suffixes first, then ozd, ozt and ozr, then csv, then xls and xlsx. Joined in that order, the combined entry becomes `*.tovira *.template *.ozd *.ozt *.ozr *.csv *.xls *.xlsx`, which is the present pattern sequence with one insertion. A small helper writes the title, the opening parenthesis, the patterns and the closing parenthesis, so the result entry comes out with exactly its present text. The template entry goes directly after it. The combined entry stays first, and the instrument entries follow the new one in their present order.

For `readerFor`, the outcome has to be identical. Each suffix is in exactly one of the four lists, so the order inside a list has no influence on the reader. `RUN.CSV` is reduced to "csv" before the comparison and gives `LuminexReader` both today and with the lookup. `contains` on a `QStringList` is case-sensitive by default, just like the present `==` comparisons, so the rule that the suffixes must be lower-case and without a dot still holds. It now applies to every listed suffix, and the comment above the function should say so. An Excel suffix still leads to `AskExcelDataType`, because the lookup replaces only the condition and not the returned value.

Callers need no change. `MainWorkspace` passes the whole filter string to `openFileFromDialog` and gets a string of the same form, with one more pattern and one more entry. I should still check whether anything remembers the chosen filter by position, because the entries after the result files move down by one. That seems unlikely, since Qt's file dialogs report the selected filter as text.

A test should split the filter at ";;" and check that the first entry contains `*.template` and that the third entry is the display name followed by " Template Files (*.template)". It should also check that the second entry still reads as the result files do today. A further useful check takes each pattern of the first entry, builds a file name from it and expects `readerFor` to return something other than `NoReader`. The existing comparisons of `readerFor` should pass unchanged, since the same suffixes lead to the same readers.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to a reader by its suffix alone; the file itself is not opened here. suffixOf
  * feeds both readerFor and isDropAccepted, and createReader turns the chosen kind into a factory.
- * The reader mapping, the dialog filter and the drop list are separate lists, so a new file kind
- * has to be entered in each one that should know it.
+ * The suffix lists below serve both readerFor and the first, combined entry of the open dialog, so
+ * a suffix added to one of them is read and offered. The other dialog entries and the drop list are
+ * kept separately, so a new file kind has to be entered in each of those that should know it.
  */
 #include "TestFileKinds.h"
 
@@ -14,6 +15,39 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The suffixes of each reader, in the order in which the open dialog shows them. These are functions
+// and not globals, because the extension constants are built in another source file and may still be
+// empty while the globals of this one are built.
+QStringList binarySuffixes()
+{
+    return { kTestFileExtension, kTemplateExtension };
+}
+
+QStringList instrumentSuffixes()
+{
+    return { QStringLiteral("ozd"), QStringLiteral("ozt"), QStringLiteral("ozr") };
+}
+
+QStringList luminexSuffixes()
+{
+    return { QStringLiteral("csv") };
+}
+
+QStringList excelSuffixes()
+{
+    return { QStringLiteral("xls"), QStringLiteral("xlsx") };
+}
+
+// One entry of a file dialog filter, for example "Title (*.a *.b)".
+QString filterEntry(const QString& title, const QStringList& suffixes)
+{
+    return title + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+} // namespace
+
 // Only the last dot counts: "Plate.1.OZD" gives "ozd". A name without a dot, or one ending in a
 // dot, gives an empty string.
 QString TestFileKinds::suffixOf(const QString& fileName)
@@ -22,20 +56,20 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-// The suffix is already lower-cased, so these case-sensitive comparisons also match "RUN.CSV". The
-// extension constants must therefore be lower-case and without a dot.
+// The suffix is already lower-cased, so these case-sensitive lookups also match "RUN.CSV". The
+// listed suffixes must therefore be lower-case and without a dot.
 TestFileKinds::Reader TestFileKinds::readerFor(const QString& fileName)
 {
     const QString suffix = suffixOf(fileName);
-    if (suffix == QLatin1String("ozt") || suffix == QLatin1String("ozr") || suffix == QLatin1String("ozd"))
+    if (instrumentSuffixes().contains(suffix))
         return InstrumentReader;
-    if (suffix == QLatin1String("csv"))
+    if (luminexSuffixes().contains(suffix))
         return LuminexReader;
-    if (suffix == kTestFileExtension || suffix == kTemplateExtension)
+    if (binarySuffixes().contains(suffix))
         return BinaryReader;
     // A suffix cannot tell the Excel layouts apart, so the caller gets a question to ask instead
     // of a reader. GenericInputReader is never returned from here.
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+    if (excelSuffixes().contains(suffix))
         return AskExcelDataType;
     return NoReader;
 }
@@ -66,9 +100,10 @@
     // Qt's file dialogs split the filter at ";;" and read the patterns between the parentheses,
     // separated by spaces.
     return QStringList {
-        QStringLiteral("All ") + name + QStringLiteral(" files (*.") + kTestFileExtension
-            + QStringLiteral(" *.ozd *.ozt *.ozr *.csv *.xls *.xlsx)"),
-        name + QStringLiteral(" Result Files (*.") + kTestFileExtension + QLatin1Char(')'),
+        filterEntry(QStringLiteral("All ") + name + QStringLiteral(" files"),
+            binarySuffixes() + instrumentSuffixes() + luminexSuffixes() + excelSuffixes()),
+        filterEntry(name + QStringLiteral(" Result Files"), { kTestFileExtension }),
+        filterEntry(name + QStringLiteral(" Template Files"), { kTemplateExtension }),
         QStringLiteral("RovurIRI Raw Data Files (*.ozd)"),
         QStringLiteral("RovurIRI Template Files (*.ozt)"),
         QStringLiteral("RovurIRI Test Results Files (*.ozr)"),
